The scene change test for a level drawn through its layer picture constructs `ScenePictures` with a `StillLayer` pointer, which that class does not accept, so the test file cannot build. The test should work with `ScenePictures` as declared and still prove that a level looks right once its layer picture has been lost and made again. It should also cover a further frame of the same scene.

`ALevelLooksTheSameAfterItsLayerPictureWasLetGo` builds `ScenePictures pictures(&layer)`, but `ScenePictures` declares no constructor. It has only the implicit default, copy and move constructors, and none of them takes a `StillLayer*`, so the test does not compile. The argument also shows a wrong assumption, namely that `ScenePictures` resets the layer record itself. Its interface instead reports a scene load through the `bool` that `before_drawing` returns, and the present lambda discards that value.

Dropping the constructor argument alone would make the file compile but leave the test wrong. `StillLayer` remembers which still commands the layer picture shows, and `DrawnFrame` draws that picture again only when the commands would look different. The menu frees the picture itself. When the level comes back, its still commands are the same as before, so if the menu's frame leaves the record alone, which it probably does, a stale record would claim that the newly made picture is already filled. `StillLayer::forget()` exists for exactly this case, so the caller has to invoke it whenever `before_drawing` returns true.

I put this sequence in a small helper in the anonymous namespace, which also returns whether the scene was loaded. I considered calling `layer.forget()` before every draw, which is simpler and would also give correct pixels. However, it would redraw the layer each time, so the test could no longer notice a layer picture that goes wrong when it is reused between two frames of one scene. Giving `ScenePictures` a constructor that takes the layer would change a class that has no other need to know about it.

For the order level, menu, level, the present lines would throw away three return values even if the constructor were accepted. With the new lines, those three draws must each return true, because the scene name differs from the one last loaded for, and the record is forgotten each time. A fourth draw of the same level must return false, so the record stays and the layer picture made for the third draw can be copied again. No frame of the level game runs between the third and fourth draws, so both must match the single picture drawn straight onto the other canvas.

The test should therefore pin down two things: the load report at each step, and the pixels both after the layer is made again and after it is reused. The existing pixel comparison stays where it is and a second one follows the extra draw. I don't assert `has_layer()` after the menu is drawn, because that depends on whether the menu's frame has a still start of its own, which I would have to check first. The return value already shows that the menu counted as a scene change.

@@ -15,6 +15,17 @@
 
 namespace bonbonia::testing {
 namespace {
+
+// Draws the game's frame as a window does, its still start through the layer picture. Loading for
+// a scene loses that picture, so what it showed is forgotten then. True when the scene had to be
+// loaded for.
+bool draw_layered(Game& game, ScenePictures& pictures, StillLayer& layer, DrawnFrame& frame) {
+  const bool loaded = pictures.before_drawing(game, frame);
+  if (loaded) layer.forget();
+  game.draw(frame);
+  frame.replay();
+  return loaded;
+}
 
 TEST(SceneChange, HoldsOnlyThePicturesOfTheSceneThatStarts) {
   SdlSystem sdl(true);
@@ -59,16 +70,15 @@
   HeadlessDisplay straight(assets, font_table()), layered(assets, font_table());
   StillLayer layer;
   DrawnFrame frame(layered.canvas(), &layer);
-  ScenePictures pictures(&layer);
-  auto draw = [&](Game& game) {
-    pictures.before_drawing(game, frame);
-    game.draw(frame);
-    frame.replay();
-  };
-  draw(level.game());
-  draw(menu.game());  // the menu lets the layer picture go
-  draw(level.game());
+  ScenePictures pictures;
+  EXPECT_TRUE(draw_layered(level.game(), pictures, layer, frame));
+  // The menu lets the layer picture go.
+  EXPECT_TRUE(draw_layered(menu.game(), pictures, layer, frame));
+  EXPECT_TRUE(draw_layered(level.game(), pictures, layer, frame));
   level.game().draw(straight.canvas());
+  EXPECT_TRUE(same_pixels(straight.surface(), layered.surface()));
+  // Another frame of the same scene loads nothing and may use the layer picture as it is.
+  EXPECT_FALSE(draw_layered(level.game(), pictures, layer, frame));
   EXPECT_TRUE(same_pixels(straight.surface(), layered.surface()));
 }
 
